When a test that uses the PostgreSQL test server fails, there is nothing left to look at: its database, and the roles named after it, are dropped as soon as the test lets go of them. I want to be able to keep them for inspection. When the environment variable TESSORY_TEST_KEEP has a non-empty value, databases made on the test server, and their roles, should stay there, and stderr should name each database as it is made. Kept databases must not get in the way of later test runs. Without the variable, databases are named and dropped as today.

ServerDatabase ties the life of a server database to the life of a C++ object. The constructor builds a name, runs CREATE DATABASE and sets uri. The destructor connects as admin again and, as the comment at the top says, drops the database together with the roles prefixed by its name. That is right for ordinary runs, but it also removes the evidence when a test fails. To see which rows or grants a test left behind, I would have to stop the process in a debugger before the destructor runs.

An environment variable suits this need, because the server itself is already chosen through one. I read TESSORY_TEST_KEEP with std::getenv and count it as set when it is non-empty, the same rule serverUri applies to its own variable. A constructor parameter would be the other way, but it would need a declaration in the header and a recompiled test for each inspection. The variable works for any test that makes a ServerDatabase, whether directly or through EngineDatabase or NewTarget.

Skipping the drop is not enough, because of how names are built today. A name is "tessory_test_", the process id, an underscore and a counter that starts at 0 in each process. That is unique among living processes, but a kept database outlives its process. Suppose process 4711 keeps tessory_test_4711_0. When the system later gives the id 4711 to another test process, its first CREATE DATABASE asks for the same name and fails, even if that later run does not keep anything.

So a kept database gets a different kind of name: the prefix "tessory_kept_", the time in seconds since the epoch, then the same process id and counter. With the variable set, process 4711 starting its first database at second 1790000000 creates tessory_kept_1790000000_4711_0. With the variable unset or empty, it creates tessory_test_4711_0, exactly as now. The two prefixes cannot collide, and the time separates two keeping processes that happen to share an id. I considered asking the server whether a name is taken, but that costs a query for every database in every run, only to guard against something the name itself can rule out.

The separate prefix also settles how the destructor knows what to do. It returns early when name_ starts with the kept prefix, rather than reading the environment a second time. The decision is therefore made once, when the database is created, and a test that changes the variable in between cannot cause a database announced as kept to be dropped, or an ordinary one to be left behind. It also means that I need no new member in the class. The early return comes before the try block, so no admin connection is opened, and the roles stay along with the database. That matters for tests of rights, where the grants are only meaningful while the roles exist.

I print the name from the constructor, after CREATE DATABASE has succeeded and uri is set. A message from the destructor would be lost if the test process crashed, which is when a kept database is most useful. Printing at creation also places the line among the output of the test that made the database. I print the name and not the URI, since whoever set up the server already has the URI and the name is the only part that is new to them. The message goes to std::cerr, so it does not mix with what a test writes to standard output.

The kept name is eleven characters longer than the ordinary one for the same process and counter, because of the ten-digit time and its underscore. PostgreSQL truncates identifiers at 63 bytes. The example above has 30 characters, which leaves room for a role suffix, but the length of the longest role name that server-init derives from a database name still has to be checked.

A test should set the variable, create a ServerDatabase in an inner scope, and confirm through an admin connection that pg_database still has its name() after the scope ends. It then has to drop that database itself. The counterpart, with the variable unset, should confirm that the name begins with "tessory_test_" and is gone after the scope. Both cases need the test server, so they should be skipped when serverAvailable() is false.

@@ -2,12 +2,16 @@
  * Makes the per-test databases: a SQLite file in a TempDir of its own, or a uniquely named
  * database on the server whose URI comes from the environment variable. ServerDatabase creates its
  * database on construction and drops it, with the roles prefixed by its name, on destruction.
+ * When TESSORY_TEST_KEEP is set, it names the database on stderr and leaves it and its roles on
+ * the server, for a look at what a test did.
  * EngineDatabase and NewTarget each own one of the two and expose the resulting target string.
  */
 #include "tests/support/engine_database.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -30,6 +34,30 @@
     return head + "/" + database + (query == std::string::npos ? "" : uri.substr(query));
 }
 
+// Any value but an empty one keeps the server databases that are made while it is set.
+constexpr const char* kKeepVariable = "TESSORY_TEST_KEEP";
+
+// Begins the name of a database that is to be kept; the destructor knows it by this.
+constexpr const char* kKeptPrefix = "tessory_kept_";
+
+bool keepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+std::string newDatabaseName() {
+    static std::atomic<int> made{0};
+    // The process id plus a per-process counter keep names apart both between test processes
+    // running in parallel and between databases made by one process.
+    const std::string own = std::to_string(getpid()) + "_" + std::to_string(made++);
+    if (!keepRequested()) return "tessory_test_" + own;
+    // A kept database outlives its process, whose id may be given out again: the prefix keeps its
+    // name apart from those of ordinary runs, the time from those of other keeping runs.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return kKeptPrefix + std::to_string(seconds) + "_" + own;
+}
+
 std::string serverUri() {
     const char* uri = std::getenv(kServerVariable);
     if (!uri || !*uri) throw db::Error(std::string(kServerVariable) + " is not set");
@@ -44,17 +72,19 @@
 }
 
 ServerDatabase::ServerDatabase() {
-    static std::atomic<int> made{0};
-    // The process id plus a per-process counter keep names apart both between test processes
-    // running in parallel and between databases made by one process.
-    name_ = "tessory_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    name_ = newDatabaseName();
     db::Connection admin;
     admin.setTarget(serverUri(), "");
     admin.execute("CREATE DATABASE " + db::quoteName(name_));
     uri = withDatabase(serverUri(), name_);
+    // Said now rather than on destruction, so that a crashing test has named its database too.
+    if (name_.starts_with(kKeptPrefix))
+        std::cerr << kKeepVariable << " is set: database " << name_
+                  << " and the roles named after it stay on the server\n";
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (name_.starts_with(kKeptPrefix)) return;
     try {
         db::Connection admin;
         admin.setTarget(serverUri(), "");
